The launch fixture cleans up after a game that has started, but not after a launch that is still preparing. If a test stops early or gives up waiting, that launch carries on while the fixture's folders and fake servers go away, and it can start a game after the cleanup kill. A game that survives the kill also goes unnoticed.

A launch whose outcome a test never took should be cancelled when the test ends. A launch or game that will not stop should fail the test, the cancel test should not block forever on its cancel, and a case should cover the abandoned launch.

TearDown in LoaderLaunch does two things today: it calls kill_minecraft and then wait_for_game_end. Both concern a game process that already exists. Neither concerns a launch that is still loading records, downloading or installing, so the fixture has no answer to a coroutine that runs on the runtime's workers after the test body has returned.

Such a launch is easy to leave behind. start_launch hands its future to the caller, and the fixture keeps nothing. In the Java download test the future is the local variable launching, and the ASSERT_TRUE on held.wait_until_arrived(180s) returns from the body when it fails. The future comes from a std::promise inside start_on_runtime, so its destructor does not wait for anything. outcome_of has the same effect by another route: after 240 s without an answer it returns a failed outcome, the test's assertion ends the body, and the launch itself goes on.

Take the first route with its values. The package request does not arrive within 180 s, the body returns, and launching is destroyed without blocking. TearDown reaches kill_minecraft while no game exists, and game_runs_here gives false, so the wait ends at its first check. The fixture members, mojang and loader_services among them, are then destroyed while the launch may still be using them. If the launch gets as far as starting the game, it does so after the only kill. Any later test in the same process may then meet a launch that is not its own.

With the new lines the same input goes differently. pending_launch is still valid, because nobody took its outcome, so TearDown cancels the preparation, waits for the launch to finish, and only then kills and waits for the process. The order matters. A kill before the cancel would leave open the window in which a launch close to its end starts a game. After the cancel, the launch has either stopped or already produced a game, and the kill deals with the second case.

To do this the fixture has to know about the launch, so I make it the owner of the future. I considered having TearDown look at LAUNCH_IN_PROGRESS instead, but that flag probably becomes true only once the coroutine is under way, and it offers nothing to wait on. A std::shared_future kept beside the caller's copy would also work, but it would require LaunchOutcome to be copyable, which nothing here needs. A member std::future has the property I want: get() makes it invalid, so valid() means exactly that a launch was started and its outcome was not taken.

That choice changes the shape of the helpers. start_launch stores the future and returns nothing, and the function that waits reads the member, so it can no longer be static. On a timeout it returns the same payload with the message "no answer within 240 s" and leaves the member valid, which is what lets TearDown pick the launch up. launch() keeps its signature, so tests that use the blocking form need no change for this.

The cancel needs a limit of its own. cancel_launch_preparation answers only when every scope of the older generation has ended, and a launch that hangs may be the very thing that keeps a scope open. The cancel test currently goes through run_on_runtime, which calls get() on the future and would then block for ever, so TearDown would never run. I put the cancel into one helper that waits 60 s for the answer, and both the test and the cleanup use it. The helper still calls get() once the answer is ready, so an exception from the cancel surfaces as it does now.

The second gap is wait_for_game_end. It pauses up to 300 times for 100 ms, about 30 s, and then returns without saying whether the game went. In the Forge test, a first game that survives this wait leads straight into the second launch, which is refused while a game runs. The failure then appears at ASSERT_TRUE(again), a step away from its cause. When the function returns whether the game is gone, end_game can pass that on, and the two tests that launch twice can stop at the right line with a message about the first game.

In TearDown I use EXPECT_TRUE for both results rather than ASSERT_TRUE. A launch that refuses to stop must not prevent the kill of a game that does exist, so the second step has to run whatever the first one gives. A fixture that was skipped or never launched anything passes through quietly: pending_launch is not valid, so the stop gives true at once, and no process matches, so the wait gives true as well.

One limit remains in how the cancel works. It stops scopes that exist when it is called, so a launch cancelled before it has entered its scope may slip past it. In practice the cleanup meets an untaken launch only after a test has waited 180 s or 240 s, or after a request has arrived, so the launch is well past its beginning. If it does slip past and has not ended by itself in time, the 60 s wait on pending_launch runs out and the test fails with a message instead of hiding the leak.

The behaviour deserves a case of its own, because the cleanup path otherwise runs only when something else is broken. The Java download fixture suits it: the held package gives a point at which the launch is certainly preparing. The case starts a launch, waits for the request, never takes the outcome and calls the same stop that TearDown calls. It expects the stop to succeed, pending_launch to be no longer valid, no game process, and both MINECRAFT_RUNNING and LAUNCH_IN_PROGRESS to be false.

The existing cancel test keeps its checks. It still takes the outcome before held.release(), so the cancel remains the only thing that can have ended the launch, and it still expects "LAUNCH_CANCELLED". The one addition is that a cancel without an answer is now an assertion failure. On a healthy run the extra work is small: a validity check and one more look through the processes for each cleanup.

@@ -129,10 +129,11 @@
     }
 
     void TearDown() override {
-        (void)kill_minecraft(*app);
-        // Waits for the process to go, so that it no longer writes below the temp folder when that
-        // is removed.
-        wait_for_game_end();
+        // A test that failed early may have left its launch preparing. That is stopped before the
+        // kill, since it could otherwise start a game after the kill has found none.
+        EXPECT_TRUE(stop_pending_launch()) << "the launch still runs after its cancel";
+        // The process has to be gone before the temp folder, below which it writes, is removed.
+        EXPECT_TRUE(end_game()) << "the game still runs after the kill";
     }
 
     virtual void extra_endpoints(core::http::Endpoints&) {}
@@ -140,39 +141,64 @@
     // Whether a stand-in game started by this test still runs.
     bool game_runs_here() const { return !processes_with("-Xms512M", home.string()).empty(); }
 
-    void wait_for_game_end() const {
-        // At most 300 pauses of 100 ms, about 30 s; after that the caller goes on without a
-        // report.
+    // Whether the game is gone, after at most 300 pauses of 100 ms, about 30 s.
+    [[nodiscard]] bool wait_for_game_end() const {
         for (int i = 0; i < 300 && game_runs_here(); ++i) std::this_thread::sleep_for(100ms);
-    }
-
-    // Ends the game of a launch that started it, so that the next launch may start.
-    void end_game() {
+        return !game_runs_here();
+    }
+
+    // Ends the game of a launch that started it, so that the next launch may start; false when
+    // the game is still there.
+    [[nodiscard]] bool end_game() {
         (void)kill_minecraft(*app);
-        wait_for_game_end();
-    }
-
-    // Returns at once with a future, so that a test can cancel while the launch is running.
-    // `launch` is the blocking form.
-    std::future<LaunchOutcome> start_launch(std::optional<std::string> mods_dir, std::optional<std::string> loader) {
-        return test::start_on_runtime(run_launch_command(app, std::string(e2e_player_uuid), std::string(e2e_version),
-                                                         std::move(mods_dir), std::move(loader), std::nullopt));
-    }
-
-    static LaunchOutcome outcome_of(std::future<LaunchOutcome>& pending) {
-        if (pending.wait_for(240s) != std::future_status::ready) {
+        return wait_for_game_end();
+    }
+
+    // Cancels what is being prepared. False when the cancel has no answer within 60 s, as with a
+    // launch that hangs inside its scope.
+    [[nodiscard]] static bool cancel_preparation() {
+        // The lambda captures nothing, so the coroutine does not depend on the temporary it was
+        // made from.
+        auto answer = test::start_on_runtime([]() -> boost::asio::awaitable<bool> {
+            co_await cancel_launch_preparation();
+            co_return true;
+        }());
+        return answer.wait_for(60s) == std::future_status::ready && answer.get();
+    }
+
+    // Cancels a launch whose outcome the test never took and waits for its end. True when there is
+    // no such launch.
+    [[nodiscard]] bool stop_pending_launch() {
+        if (!pending_launch.valid()) return true;
+        if (!cancel_preparation() || pending_launch.wait_for(60s) != std::future_status::ready) return false;
+        pending_launch = std::future<LaunchOutcome>();
+        return true;
+    }
+
+    // Returns at once, so that a test can cancel while the launch is running; `launch_outcome`
+    // gives the result. `launch` is the blocking form.
+    void start_launch(std::optional<std::string> mods_dir, std::optional<std::string> loader) {
+        pending_launch = test::start_on_runtime(
+            run_launch_command(app, std::string(e2e_player_uuid), std::string(e2e_version), std::move(mods_dir),
+                               std::move(loader), std::nullopt));
+    }
+
+    // Takes the outcome of the started launch. After a timeout the launch stays pending, and
+    // TearDown stops it.
+    LaunchOutcome launch_outcome() {
+        if (pending_launch.wait_for(240s) != std::future_status::ready) {
             // A launch that hangs is turned into a failed outcome, so tests report it with this
             // text like other failures.
             return std::unexpected(crash::LaunchFailurePayload{.message = "no answer within 240 s"});
         }
-        return pending.get();
+        return pending_launch.get();
     }
 
     // With neither argument given, plain Minecraft is launched.
     LaunchOutcome launch(std::optional<std::string> mods_dir = std::nullopt,
                          std::optional<std::string> loader = std::nullopt) {
-        auto pending = start_launch(std::move(mods_dir), std::move(loader));
-        return outcome_of(pending);
+        start_launch(std::move(mods_dir), std::move(loader));
+        return launch_outcome();
     }
 
     static std::string failure_text(const LaunchOutcome& outcome) {
@@ -232,6 +258,8 @@
     fs::path app_data = home / "RUVO";
     fs::path game_dir = home / ".minecraft";
     std::shared_ptr<test::RecordingAppHandle> app = std::make_shared<test::RecordingAppHandle>(app_data);
+    // Valid from `start_launch` until the outcome is taken or the launch is stopped.
+    std::future<LaunchOutcome> pending_launch;
     std::unique_ptr<test::FakeMojangServices> mojang;
     loaders::fakes::LoaderServices loader_services;
     // Last, so it is destroyed first: the endpoints are put back while the servers they name still
@@ -478,8 +506,8 @@
     EXPECT_EQ(progress_among(order), order);
 
     // The next launch with another modpack: the link follows it, and nothing more is backed up.
-    end_game();
     // The first game has to be over by now, since a launch is refused while one runs.
+    ASSERT_TRUE(end_game()) << "the first game still runs";
     const fs::path other = game_dir / "cloud-mods" / "other";
     fs::create_directories(other);
     const auto again = launch(other.string(), "forge");
@@ -545,7 +573,7 @@
     EXPECT_EQ(test::TempDir::read(game_dir / "saves/Castle/region/r.0.0.mca"), "region");
     // The marker lies in the app data folder and is what stops later launches from copying again.
     EXPECT_TRUE(fs::exists(marker()));
-    end_game();
+    ASSERT_TRUE(end_game()) << "the first game still runs";
 
     // The old files change after the carry-over: nothing is carried again.
     temp.write("home/RUVO/minecraft/options.txt", "changed old options");
@@ -707,19 +735,14 @@
 };
 
 TEST_F(JavaDownloadCancel, StopsWithTheCancelledPayloadAndLeavesNothingHalfDone) {
-    auto launching = start_launch(std::nullopt, std::nullopt);
+    start_launch(std::nullopt, std::nullopt);
     // The cancel must fall inside the download. Without this wait it could come during an earlier
     // step and the test would prove something else.
     ASSERT_TRUE(held.wait_until_arrived(180s)) << "the Java package was never asked for";
-    // The lambda captures nothing, so the coroutine does not depend on the temporary it was made
-    // from.
-    test::run_on_runtime([]() -> boost::asio::awaitable<bool> {
-        co_await cancel_launch_preparation();
-        co_return true;
-    }());
+    ASSERT_TRUE(cancel_preparation()) << "the cancel was not answered";
     // Fetched before the release: with the package still held back, only the cancel can have ended
     // the launch.
-    const auto cancelled = outcome_of(launching);
+    const auto cancelled = launch_outcome();
     held.release();
 
     ASSERT_FALSE(cancelled);
@@ -739,5 +762,16 @@
     EXPECT_FALSE(LAUNCH_IN_PROGRESS.load());
 }
 
+TEST_F(JavaDownloadCancel, ALaunchWhoseOutcomeIsNeverTakenCanBeStopped) {
+    start_launch(std::nullopt, std::nullopt);
+    ASSERT_TRUE(held.wait_until_arrived(180s)) << "the Java package was never asked for";
+    // The first step of TearDown, called here so that its effect can be checked.
+    EXPECT_TRUE(stop_pending_launch()) << "the launch still runs after its cancel";
+    EXPECT_FALSE(pending_launch.valid());
+    EXPECT_FALSE(game_runs_here());
+    EXPECT_FALSE(MINECRAFT_RUNNING.load());
+    EXPECT_FALSE(LAUNCH_IN_PROGRESS.load());
+}
+
 }  // namespace
 }  // namespace ruvo::launch
